When the in-place, repeatability or block-split check finds that two outputs differ, its finding names only the first differing sample. A last-bit rounding difference and a completely different signal therefore read the same, and whoever gets the finding has to reproduce the run to tell them apart. Please have these findings also state the largest difference between the two outputs, with its sample and channel. If a differing sample involves NaN or infinity, the finding should say so and give its place instead. The present wording should stay as the start of each finding, and verdicts must not change.

Three checks compare two outputs: in-place against separate buffers, two fresh instances, and several block splits against one 4096-sample block. Each one calls `firstDifference`, and when the result is not negative it builds a finding that ends with "from sample " and that index. The comparison is bit for bit, so the index shows where the outputs part but says nothing about how far apart they are.

That matters most in the block-split check, which only warns because effects with fixed frames legitimately depend on the block size. Suppose the outputs first differ at sample 17 of channel 0, where one holds 0.5 and the other holds the next float above it. The random-size warning then ends with "from sample 17". If the second output holds -0.25 there instead, the warning is exactly the same. The first case is probably harmless rounding, while the second is a different signal.

I want the existing sentence to continue with a short bracket. If sample 17 is the only one that differs, the first case continues with " (largest difference 5.96e-08 at sample 17 of channel 0)" and the second with " (largest difference 0.75 at sample 17 of channel 0)". I report the largest difference over the whole output and not the one at the first differing sample, because a feedback effect can start with a tiny deviation and drift far away later. The location belongs with the number, since the peak can be in another channel and much later than the index already printed.

A tolerance would be the other obvious route: ignore differences below some threshold. I reject it because it changes verdicts, and no single threshold suits every effect. `firstDifference` keeps deciding whether there is a finding, and the new helper `largestDifference` only describes it. It lives in the anonymous namespace next to `expectFinite`, because it serves just these checks. It returns a suffix, so each message keeps its present text as a prefix, which is kinder to anything that searches for that text.

Non-finite samples need care, because none of these three checks tests for them before comparing. Subtracting NaN gives NaN, which loses every greater-than comparison and would silently drop out of the maximum. So the helper first skips pairs whose bits are equal, which means an identical infinity on both sides is not mistaken for a difference. If a remaining pair has a gap that is not finite, it returns " (not finite at sample 3 of channel 1)" or the like straight away. The subtraction is done in double, so two finite floats always give a finite gap, and this branch is reached only when a sample really is NaN or infinite.

Two smaller cases remain. Zeros of opposite sign differ in their bits but are 0 apart; starting the maximum at -1 still records such a pair, and the text honestly says the largest difference is 0. If the signals differ only in shape, there may be no differing pair among the samples they share, and the suffix is then empty. The number is printed with "%.3g", because `std::to_string` would turn 5.96e-08 into 0.000000 and hide precisely the case that matters.

In the block-split check the outputs of the random and single-sample runs are temporaries passed straight to `firstDifference`, so they need names to be compared a second time. The order of the runs and of the random draws stays as it is, so a given seed still uses the same block sizes. Findings travel from the child process in a line-based form, and the suffix contains no line break.

A test should use an effect whose output depends on the block size by a known amount and look for both the old prefix and the new bracket. A second effect that emits NaN in only one of the two runs should produce the not-finite wording. I count channels from 0, as the sample index does; it still has to be checked that `describeNonFinite` counts them the same way.

@@ -4,9 +4,15 @@
  * across fresh instances, dependence on how blocks are split, and blocks larger than announced.
  * Each check loads through loadPlugin and starts instances with startInstance. It builds seeded
  * input with makeSignal, runs it through runBlocks and judges the output with firstNonFinite or
- * firstDifference. All findings go into one CheckOutcome.
+ * firstDifference; largestDifference adds how far two outputs are apart. All findings go into one
+ * CheckOutcome.
  */
 #include "checks.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+
 #include "child_process.h"
 
 namespace {
@@ -26,6 +32,36 @@
   if (firstNonFinite(out) < 0) return true;
   outcome.fail(when + ": " + describeNonFinite(out));
   return false;
+}
+
+// How far apart two outputs are, as the end of a finding: " (largest difference 0.25 at sample 17
+// of channel 1)". Like firstDifference it looks only at samples that differ bit for bit; empty when
+// no pair of samples does. The first such pair with a NaN or an infinity is named instead.
+std::string largestDifference(const Signal& a, const Signal& b) {
+  const auto place = [](std::size_t sample, std::size_t channel) {
+    return " at sample " + std::to_string(sample) + " of channel " + std::to_string(channel) + ")";
+  };
+  // Zeros of opposite sign differ in their bits but are 0 apart, so the search starts below 0.
+  double largest = -1.0;
+  std::size_t sample = 0, channel = 0;
+  for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    for (std::size_t i = 0; i < a[c].size() && i < b[c].size(); ++i) {
+      const float x = a[c][i], y = b[c][i];
+      if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+      const double gap = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+      if (!std::isfinite(gap)) return " (not finite" + place(i, c);
+      if (gap > largest) {
+        largest = gap;
+        sample = i;
+        channel = c;
+      }
+    }
+  }
+  if (largest < 0.0) return "";
+  // Three significant digits, so that a rounding difference does not print as zero.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", largest);
+  return " (largest difference " + std::string(text) + place(sample, channel);
 }
 
 }  // namespace
@@ -126,7 +162,7 @@
   // Both runs use 512-sample blocks, so only the sharing of buffers differs.
   const Signal b = runBlocks(*inPlace, in, {512}, true);
   const std::int64_t at = firstDifference(a, b);
-  if (at >= 0) outcome.fail("in-place output differs from separate buffers from sample " + std::to_string(at));
+  if (at >= 0) outcome.fail("in-place output differs from separate buffers from sample " + std::to_string(at) + largestDifference(a, b));
   return outcome;
 }
 
@@ -148,7 +184,7 @@
   // the run.
   const Signal b = runBlocks(*second, in, sizes);
   const std::int64_t at = firstDifference(a, b);
-  if (at >= 0) outcome.fail("two fresh instances differ from sample " + std::to_string(at));
+  if (at >= 0) outcome.fail("two fresh instances differ from sample " + std::to_string(at) + largestDifference(a, b));
   return outcome;
 }
 
@@ -165,11 +201,13 @@
   // One 4096-sample block is the reference. Random sizes up to 1000 and single samples are
   // compared against it, each on its own fresh instance.
   const Signal a = runBlocks(*whole, in, {4096});
-  const std::int64_t randomAt = firstDifference(a, runBlocks(*split, in, randomBlockSizes(random, 32, 1000)));
-  const std::int64_t singleAt = firstDifference(a, runBlocks(*single, in, {1}));
+  const Signal b = runBlocks(*split, in, randomBlockSizes(random, 32, 1000));
+  const Signal c = runBlocks(*single, in, {1});
+  const std::int64_t randomAt = firstDifference(a, b);
+  const std::int64_t singleAt = firstDifference(a, c);
   // Effects that work in fixed frames legitimately depend on the block size.
-  if (randomAt >= 0) outcome.warn("random block sizes differ from one 4096-sample block from sample " + std::to_string(randomAt));
-  if (singleAt >= 0) outcome.warn("one-sample blocks differ from one 4096-sample block from sample " + std::to_string(singleAt));
+  if (randomAt >= 0) outcome.warn("random block sizes differ from one 4096-sample block from sample " + std::to_string(randomAt) + largestDifference(a, b));
+  if (singleAt >= 0) outcome.warn("one-sample blocks differ from one 4096-sample block from sample " + std::to_string(singleAt) + largestDifference(a, c));
   return outcome;
 }
 
